When memory for a format block runs out, CMediaType::Set and assignment have already destroyed the old type, and CreateAudioMediaType leaves a half-rewritten one. A failed call should leave the destination media type exactly as it was, so callers can keep using it.

Set calls FreeMediaType on the object and only then CopyMediaType, which can fail for lack of memory. By that point the old format block and pUnk reference are gone, and CopyMediaType has begun by assigning the source's fields to the target. CreateAudioMediaType has a similar ordering problem: it writes majortype near the top but allocates the format block near the end, and returns E_OUTOFMEMORY without touching cbFormat and pbFormat. The caller then holds an audio major type next to whatever format block was there before.

In both functions I put the step that can fail before the first write to the destination. Set copies into a local AM_MEDIA_TYPE, returns the error if that fails, and otherwise frees the old contents and takes over the local's fields. A plain structure is right for the local, because a CMediaType would free the handed-over block in its destructor. Restoring the old fields after a failure would be clumsier, since the old block would have to be kept alive anyway. CreateAudioMediaType computes the length and allocates first, and does so only when bSetFormat is set.

Take a type with an 18-byte block that is Set from a source with a 40-byte block while the allocation fails. Today the 18 bytes are freed and E_OUTOFMEMORY comes back; with the new order the error is the same, but the block and GUIDs survive. Likewise, a video type with an 88-byte block passed to CreateAudioMediaType becomes audio with 88 stale bytes today, and stays a video type afterwards. An 18-byte PCM format still gives an 18-byte block with cbSize 0 on success.

The old and new blocks now briefly coexist in Set, which is a small cost. The assignment operators still return no HRESULT, so a failed assignment silently keeps the old type; code that needs to know has to call Set. The self-assignment test stays, now just to skip a pointless copy, and the comment above CopyMediaType about Set freeing first has to change. A test should make the allocation fail and compare every field of the destination, and should also Set a type from a shallow copy that shares its pbFormat, which today reads a freed block.

@@ -79,11 +79,15 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &mt) {
-    // Without this test, assigning a type to itself would free the format block before copying it.
-    // For any other source the old contents are gone even if the copy then fails.
-    if (&mt == this) return S_OK;
+    if (&mt == this) return S_OK;  // nothing to copy
+    // The old contents are freed only once the copy exists, so a failure leaves this type as it was.
+    AM_MEDIA_TYPE copy;
+    HRESULT hr = CopyMediaType(&copy, &mt);
+    if (FAILED(hr)) return hr;
     FreeMediaType(*this);
-    return CopyMediaType(this, &mt);
+    // The format block and the reference on pUnk pass from the local to this object.
+    static_cast<AM_MEDIA_TYPE &>(*this) = copy;
+    return S_OK;
 }
 
 BOOL CMediaType::IsValid() const {
@@ -212,7 +216,7 @@
 }
 
 // The old contents of the target are overwritten, not freed, so it must own nothing when the call
-// is made; Set frees first for that reason.
+// is made; Set copies into a local structure for that reason.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE *pmtTarget, const AM_MEDIA_TYPE *pmtSource) {
     if (!pmtTarget || !pmtSource) return E_POINTER;
     *pmtTarget = *pmtSource;
@@ -247,6 +251,13 @@
 
 HRESULT WINAPI CreateAudioMediaType(const WAVEFORMATEX *pwfx, AM_MEDIA_TYPE *pmt, BOOL bSetFormat) {
     if (!pwfx || !pmt) return E_POINTER;
+    // A PCM format carries no extra bytes whatever its cbSize says: 18 bytes with cbSize 0. Other
+    // formats keep their cbSize bytes.
+    bool pcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
+    ULONG cb = sizeof(WAVEFORMATEX) + (pcm ? 0 : pwfx->cbSize);
+    // Allocated before the first write to *pmt, so a failure leaves the caller's type as it was.
+    BYTE *p = bSetFormat ? static_cast<BYTE *>(CoTaskMemAlloc(cb)) : NULL;
+    if (bSetFormat && !p) return E_OUTOFMEMORY;
     pmt->majortype = MEDIATYPE_Audio;
     // The extensible structure is 40 bytes, 18 + 22, so SubFormat may be read only if cbSize
     // announces at least 22 extra bytes. Otherwise the subtype is made from the tag.
@@ -262,12 +273,6 @@
     // Without bSetFormat, cbFormat and pbFormat are left as the caller had them. With it, an old
     // block is replaced, not freed.
     if (bSetFormat) {
-        // A PCM format carries no extra bytes whatever its cbSize says: 18 bytes with
-        // cbSize 0. Other formats keep their cbSize bytes.
-        bool pcm = pwfx->wFormatTag == WAVE_FORMAT_PCM;
-        ULONG cb = sizeof(WAVEFORMATEX) + (pcm ? 0 : pwfx->cbSize);
-        BYTE *p = static_cast<BYTE *>(CoTaskMemAlloc(cb));
-        if (!p) return E_OUTOFMEMORY;
         memcpy(p, pwfx, cb);
         if (pcm) reinterpret_cast<WAVEFORMATEX *>(p)->cbSize = 0;
         pmt->cbFormat = cb;
